The asset role table is maintained by hand, and only comments guard its rules. A role number that disagrees with the roles listed, a role listed twice, a renamed group that loses its aspect ratio, or another group moved into the place that unknown roles fall back to all compile without complaint and show up later as wrong library pages. Please make the build stop with a clear message in each of these four cases, so that whoever edits the table learns of the mistake at once. Results at run time must stay as they are.

The group table carries rules that the compiler knows nothing about. The comment above `assetRoleGroups` says that the last number of each group must equal the number of roles listed, because the remaining slots of the twelve are null and must not be read. The comment in `getAssetGroupAspectRatio` warns that renaming a group without changing the function gives that group the ratio 1. The fallback in `getAssetCategoryForRole` is a bare 5 that happens to be the index of Thumbnails. Each rule holds today, but the compiler would not notice if one were broken.

The role number is the easiest one to get wrong. The Panels row lists `background_off`, `background_on` and `background`, followed by 3. If somebody adds a fourth panel role and forgets the number, the new role is probably ignored by every scan that stops at `roleCount`. If the number is too high, such a scan reaches a null slot. Both versions compile today, because `roleCount` is an ordinary int in an aggregate and the array accepts fewer than twelve initialisers.

The title match fails just as quietly. With the present lines, a group titled "Panels" gets 1.92f and one titled "Slider Thumb" gets 0.42f. If the table row becomes "Body Panels", the comparison with "Panels" fails, the comparison with "Slider Thumb" fails too, and the function returns 1.0f. The library cards use this ratio, so the panel art would be laid out as square, and no compiler message would point to the cause.

All of this information is known at compile time, so the build is the right place to check it. The header declares the table as `extern const`, and a definition may be `constexpr` after such a declaration. The variable keeps its external linkage, because the earlier declaration already gives it that, so other files go on using the same object. `AssetRoleGroup` holds only pointers, an array of pointers and an int, which makes it a literal type. `static_assert` can therefore read the table directly.

I considered removing the number instead, by deriving `roleCount` from the roles. That would drop one rule entirely, but the field belongs to a struct in the header, and the table would need a builder function in place of its plain rows. Moving the ratio into `AssetRoleGroup` has the same problem, since it changes a public struct for the sake of two values. A check at program start would also work, but it reports the mistake later than necessary and needs a decision about what to do on failure. Compile-time checks leave the rows readable and cost nothing at run time.

For the role number, I count the slots before the first null one and compare that count with `roleCount`. The loop is bounded by the size of the array, so a full group with twelve roles stops at twelve and does not read past the end. For Panels the count is 3 and matches. If the number were 2 or 4, the comparison would fail and the build would stop with a message about the role number. A number above twelve or below zero fails in the same way, because the count always lies between zero and twelve.

The second check is that every role stands in the table once. `getAssetCategoryForRole` returns the first group that holds the role, so a role listed in two groups would open under the earlier one while the counts of both groups would probably include it. A role repeated within one group would probably make its factory variants appear twice in the list for that group. I count every listing over the whole table, so one function covers both situations. The work is quadratic in the number of roles, which is harmless for six groups of at most twelve.

For the ratios, the two titles move out of the if statements into a small file-local table, `groupAspectRatios`. This gives the compile-time check something to iterate over, and the function then loops over the same entries, so the check and the lookup cannot drift apart. After the change, "Panels" still gives 1.92f, "Slider Thumb" still gives 0.42f, and any other title still gives 1.0f. Renaming the table row to "Body Panels" now stops the build until the entry in `groupAspectRatios` is renamed as well.

I keep the run-time comparison through `juce::String` rather than switching it to `std::string_view`. The function accepts any `AssetRoleGroup`, including one that a caller builds itself with a null title, and `juce::String` turns a null pointer into an empty string, whereas a `std::string_view` made from a null pointer is undefined behaviour. In the checks the view is safe: if a row is missing and its title is null, the expression is no longer a constant, so the build fails anyway, though with a less friendly message.

The fallback index gets a name, `fallbackCategory`, and keeps the value 5, because the header promises exactly that value for a role in no group. For a made-up role such as "unknown_role" the function returns 5 before and after. The new part is a check that the group at that index is still titled "Thumbnails". I prefer this to looking the index up by title, since a lookup would let the number move silently when rows are reordered, although the documented value is 5.

The checks do not cover every possible reordering. Swapping two groups other than Thumbnails still compiles, and the existing comment about category indices and the display order therefore stays in place. That order is deliberate data, and I see no independent source to compare it with, apart from repeating all the titles. The comments that change are the one at the top of the file, which now points to the checks, the one above the table, which now says what the build verifies, and the one in `getAssetGroupAspectRatio`, whose warning about a silent ratio of 1 would otherwise be false for the groups in the ratio table.

The only new include is `<string_view>`, whose comparisons are usable in constant expressions from C++17, the version that the header's `inline constexpr` variables already require. A unit test cannot assert that a broken table fails to compile, so the `static_assert` lines serve as their own test for that. What the ordinary tests should pin down is the unchanged behaviour: the ratio of each of the six groups, the category of each listed role, and 5 for a role in no group.

@@ -2,16 +2,20 @@
  * Sorts asset roles into groups through one constant table and answers questions about a group by
  * scanning it. Refs match by their own role or its base role, while list rows and category lookup
  * need the exact role, so the same role can count in one and not in the other. Nothing is cached
- * or changed, so calls can come in any order.
+ * or changed, so calls can come in any order. The table is checked while it compiles: see the
+ * static_asserts below it.
  */
 #include "AssetLibraryModel.h"
 
+#include <string_view>
+
 namespace marivolute
 {
 // The last number of each group must equal the number of roles listed: the remaining slots of the
 // twelve are null and must not be read. Moving a group changes the category indices and what the
-// display order refers to.
-const std::array<AssetRoleGroup, assetRoleGroupCount> assetRoleGroups { {
+// display order refers to. The build stops when a number is wrong, a role is listed twice, a title
+// with its own aspect ratio is gone or Thumbnails has moved; other moves are not noticed.
+constexpr std::array<AssetRoleGroup, assetRoleGroupCount> assetRoleGroups { {
     { "Panels", "2 PNG",
       "Core 1 light-off + core 2 light-on body panels. Each panel owns the slider inset, lamp, and value wells.",
       { "background_off", "background_on", "background" }, 3 },
@@ -33,6 +37,75 @@
       { "engine_thumbnail", "library_asset" }, 2 },
 } };
 
+namespace
+{
+// The category of a role in no group.
+constexpr int fallbackCategory = 5;
+
+struct GroupAspectRatio
+{
+    const char* title;
+    float ratio;
+};
+
+// The groups whose art is not square, by their title in the table above.
+constexpr std::array<GroupAspectRatio, 2> groupAspectRatios { {
+    { "Panels", 1.92f },
+    { "Slider Thumb", 0.42f },
+} };
+
+constexpr bool roleCountsMatchRoles()
+{
+    for (const auto& group : assetRoleGroups)
+    {
+        size_t listed = 0;
+        while (listed < group.roles.size() && group.roles[listed] != nullptr)
+            ++listed;
+        if ((int) listed != group.roleCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countListings (std::string_view role)
+{
+    int count = 0;
+    for (const auto& group : assetRoleGroups)
+        for (const char* listed : group.roles)
+            if (listed != nullptr && role == listed)
+                ++count;
+    return count;
+}
+
+constexpr bool everyRoleIsListedOnce()
+{
+    for (const auto& group : assetRoleGroups)
+        for (const char* role : group.roles)
+            if (role != nullptr && countListings (role) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool everyAspectRatioHasGroup()
+{
+    for (const auto& entry : groupAspectRatios)
+    {
+        bool found = false;
+        for (const auto& group : assetRoleGroups)
+            found = found || std::string_view (entry.title) == group.title;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (roleCountsMatchRoles(), "A group's role number differs from the roles it lists");
+static_assert (everyRoleIsListedOnce(), "A role is listed more than once in the group table");
+static_assert (everyAspectRatioHasGroup(), "An aspect ratio names a title that no group has");
+static_assert (std::string_view (assetRoleGroups[(size_t) fallbackCategory].title) == "Thumbnails",
+               "Roles in no group must fall back to Thumbnails");
+} // namespace
+
 bool AssetRoleGroup::containsRole (const juce::String& role) const
 {
     for (int i = 0; i < roleCount; ++i)
@@ -100,18 +173,17 @@
             return (int) i;
     // This is also the index of Thumbnails, so a caller cannot tell an unknown role from a
     // thumbnail role.
-    return 5;
+    return fallbackCategory;
 }
 
 float getAssetGroupAspectRatio (const AssetRoleGroup& group)
 {
-    // Matched by the displayed title: renaming a group in the table without changing it here would
-    // give it the ratio 1.
+    // Matched by the displayed title: a group renamed in the table must be renamed in
+    // groupAspectRatios too, or the build stops.
     const juce::String title (group.title);
-    if (title == "Panels")
-        return 1.92f;
-    if (title == "Slider Thumb")
-        return 0.42f;
+    for (const auto& entry : groupAspectRatios)
+        if (title == entry.title)
+            return entry.ratio;
     return 1.0f;
 }
 
